The routecmd tests do not check that the tool leaves alone the files it has no business changing. A command that also rewrote its input route would pass, and so would a failed command that destroyed an output file left from an earlier run. Both would cost users a saved route. The tests should pin down that a successful command leaves its input unchanged, and that a failed one leaves an existing output file unchanged.

`TMapa::Prikaz` runs the tool on `vstup`, expects exit code 0, and then looks only at `vystup`: its area list has to be "7" and its route has to load complete. Nothing reads `vstup` again after the run, although its comment says no more than that the tool runs on it. The failing side has a similar gap. The checks for refused commands probably ask only that no output file appears, which says nothing about an output file that is already there.

For the input file, the right place is `Prikaz` itself. It already knows both names, so one comparison there covers every command that goes through it, and no test has to repeat the check. The callers have to pass different names for `vstup` and `vystup`, because a successful run in place changes the file by design; as far as I know, they all do. I keep the bytes from before the run and compare them right after it, ahead of the early return for a nonzero `b.kod`, so the check also runs when the command fails unexpectedly.

For the output file, I want a separate test and not more conditions in an existing one, because the starting state is different: `vysledek.t` must hold a real route first, and a "back" command writes it. The failing commands are `start=` with a place of a route that is not a loop, `start=999999`, a missing input file, and the unknown command `turn`. One more case names `okruh.t` as both input and output, since there a careless write would destroy the only copy. I compare exit codes only with zero. The wording and the exact codes are a separate matter, and this test should not depend on them.

Take `Prikaz("loop", "vstup.t", "okruh.t")` with a tool that writes a correct `okruh.t` but also saves the loop over `vstup.t`. Under the present lines the code is 0, the area list is "7" and the route is complete, so the helper is satisfied. Under the new lines the bytes of `vstup.t` differ from the ones kept before, and the failure names `loop`. Now take `start=999999` with `okruh.t` as both files, and a tool that truncates its output before it checks the place ID. It would exit with a nonzero code and leave an empty file. The new test catches that, because the kept bytes are required to be non-empty and the comparison then fails.

Route files contain control bytes, so I compare with `==` inside `EXPECT_TRUE` and print the command, which keeps binary content out of the failure text. The tool should pass as it stands: the model's writer for separate route files is declared to write atomically, and a refused command has no route to save. The comment on `Prikaz` also has to say that the input is only read, since the helper now enforces it.

@@ -134,11 +134,14 @@
             v.push_back(u ? u->ID : -1);
         return v;
     }
-    // Runs the tool on `vstup` and reads the route it wrote.
+    // Runs the tool on `vstup`, which it may only read, and reads the route it wrote to `vystup`
+    // (another file).
     std::unique_ptr<TTrasa> Prikaz(const std::string& prikaz, const std::string& vstup, const std::string& vystup)
     {
+        const std::string puvodni = testsupport::readFile(d / vstup);
         const testsupport::TBehNastroje b = Spust(prikaz + " " + (d / vstup).string() + " " + (d / vystup).string() + " --map " +
                             d.path().string());
+        EXPECT_TRUE(testsupport::readFile(d / vstup) == puvodni) << prikaz << " changed " << vstup;
         EXPECT_EQ(b.kod, 0) << prikaz << ": " << b.vystup;
         if (b.kod != 0)
             return nullptr;
@@ -266,6 +269,36 @@
 const std::string ChybaTrasy = "Otevřená trasa ukazuje na neexistující místa nebo cesty.";
 
 } // namespace
+
+TEST(PrikazyTrasyNastroj, AFailedCommandLeavesAnExistingOutputFileAsItWas)
+{
+    ASSERT_TRUE(fs::exists(Nastroj())) << Nastroj();
+    TMapa m;
+    ASSERT_EQ(m.pruchozi.size(), 3u);
+    ASSERT_TRUE(m.Prikaz("loop", "vstup.t", "okruh.t"));
+    // The result of an earlier run, which a failed command must not cost the user.
+    ASSERT_TRUE(m.Prikaz("back", "vstup.t", "vysledek.t"));
+    struct Pripad {
+        std::string prikaz;
+        std::string vstup;
+        std::string vystup;
+    };
+    const Pripad pripady[] = {
+        {"start=" + std::to_string(m.pruchozi[1]), "vstup.t", "vysledek.t"}, // not a loop
+        {"start=999999", "okruh.t", "vysledek.t"},
+        {"loop", "chybi.t", "vysledek.t"},
+        {"turn", "vstup.t", "vysledek.t"},
+        {"start=999999", "okruh.t", "okruh.t"}, // the output is the input itself
+    };
+    for (const Pripad& p : pripady) {
+        const std::string puvodni = testsupport::readFile(m.d / p.vystup);
+        ASSERT_FALSE(puvodni.empty()) << p.vystup;
+        const testsupport::TBehNastroje b = Spust(p.prikaz + " " + (m.d / p.vstup).string() + " " +
+                                                  (m.d / p.vystup).string() + " --map " + m.d.path().string());
+        EXPECT_NE(b.kod, 0) << p.prikaz << " " << p.vstup;
+        EXPECT_TRUE(testsupport::readFile(m.d / p.vystup) == puvodni) << p.prikaz << " changed " << p.vystup;
+    }
+}
 
 TEST(PrikazyTrasyNastroj, ARouteThatPointsAtMissingPlacesOrPathsIsRefusedByEveryCommand)
 {
